When another client's concurrent change makes the server abort the transaction of a catalog action, through a serialization failure or a deadlock, adding or renaming an operation type, adding or changing an operation, and adding or deleting a norm end at once with an exception. The user has to repeat an action that would often succeed, or that has a proper answer such as Duplicate or Gone. These six actions should recover from one such conflict by themselves and answer from the data as it stands afterwards. A second conflict in a row should still be reported as it is today, and so should other errors.

Six actions here begin a transaction, run one or more checks or writes, and commit: `addOperationType`, `renameOperationType`, `addOperation`, `changeOperation`, `addNorm` and `deleteNorm`. Each constructs a `platform::Transaction` on `dm.ADO_DB` near the top of its body and calls `t.commit()` just before its successful return. None of them handles the case where the server refuses a statement, or the commit, because of what another client is doing at the same moment.

In that case the exception leaves the function and the transaction is rolled back by its destructor. The data stays correct, but the user gets an error for something that is no fault of theirs. Neither a serialization failure nor a deadlock says that the request is wrong. It says that this transaction lost to another one and may be started again.

The connection layer already draws this line. It repeats a lone statement by itself, but leaves a failed transaction to whoever began it, and it offers `retryingSerializationFailure` for that purpose. The catalog actions do begin their own transactions, so the repetition is their responsibility, and this is the cause of the gap. It also explains why `deleteOperationType` needs no change: it runs a single statement without a transaction of its own. I extend its comment to say so, because otherwise the next reader would wonder why it is treated differently.

The whole action has to be repeated, not only the statement that failed. After such a failure the transaction is dead, and the count that the action read before it may no longer be true. If I repeated only the insert in `addOperationType`, it would rely on a duplicate test from before the other client's commit. The repeated run must therefore begin with the count query again.

Take two clients that add the type "Упаковка" at the same moment, and suppose that the second client's insert is refused with SQLSTATE 40001. Today `addOperationType` throws, and the user has to press the button again to learn that the name is taken. With the new code the first transaction is rolled back and a second one starts. Once the first client has committed, `kTypeNameTaken` counts 1 and the action returns `SaveOutcome::Duplicate`. If the conflict concerned some other row instead, the count is 0, the row is inserted and the answer is `SaveOutcome::Saved`.

`deleteNorm` shows why the checks matter as much as the writes. Suppose an operation has two norms and the server breaks a deadlock by aborting our transaction, while the other client deletes one of the two. Today the caller gets an exception. With the new code the second run takes the lock again, `kSiblingNorms` counts 1, the condition `<= 1` holds, and the function returns false. The last norm survives, and the refusal takes the same form as any other.

I could write the call to `retryingSerializationFailure` and the `Transaction` in each of the six functions. That would mean six copies of a nesting whose order matters: the transaction must be created inside the repeated part, because a transaction created outside it would be shared by both runs. I prefer one small helper, `runAction`, in the anonymous namespace. It fixes that order once and hands the transaction to the action by reference.

The action still calls `t.commit()` itself. A helper that committed after every normal return would be shorter, but it would also commit when the answer is Duplicate, Gone or false. Those paths are meant to leave without a commit, and they keep doing so. The helper returns whatever the action returns, so it serves `SaveOutcome`, `qint64` and `bool` alike.

Not everything belongs in the repeated part. The trimmed name and the empty-name test do not depend on the database, so they stay in front of it, and a blank name still opens no transaction. In `changeOperation` the query parameters and the four values bound to `Oper_ed` are the same in both runs, so I prepare them once before the transaction. This means that `Oper_ed` is bound even when the answer turns out to be Duplicate. That is harmless, because each call of this function sets all four parameters before executing.

`addOperation` is different, because the order of its steps is part of its behaviour. The duplicate test comes before `platform::toDouble(firstPrice)`, so a duplicate is reported even when the price text is not a number. I keep the conversion and the bindings inside the repeated part, after the test. A price such as "," for a new operation still fails in the conversion, and that error is not repeated, since only a serialization failure or a deadlock leads to a second run.

`addNorm` performs two writes, and the second run performs both again. The norm inserted by the first run disappears with the rollback, so one new norm remains, not two. The insert command is created inside the repeated part and the id is read from it there, so the update and the return value both use the id of the run that commits. The abandoned insert probably uses up a sequence number, which should not matter to anyone.

The repetition happens once, and I want no loop. If the second run also loses, its exception reaches the caller as it does now. A lock wait that runs out is a different exception and is not repeated, because the user has already waited for it and a second attempt would only double the wait. One thing still has to be checked: a window that wraps these calls in a retry of its own would multiply the attempts. The calls I know of in the editors and the norms window use the result directly, so that is probably not the case.

Signatures, return values and statement texts stay as they are, so callers do not have to change. In the absence of a conflict the same queries run in the same order. I include `platform/data/connection.h` directly, since the file now names the retry function from it, and the opening comment gains a paragraph on the repeated run so that the checks are understood as part of it.

A test should use two connections and force a conflict. For a deadlock, each side holds a row that the other needs, and the action should then return its ordinary outcome instead of throwing. A second case should commit the same type name from the other client during the conflict and expect Duplicate. For `addNorm`, the test should count the operation's norms after a repeated run, find exactly one more than before, and check that the returned id belongs to that row. Which side a deadlock aborts is up to the server, so the test probably has to set a longer deadlock timeout on the other session.

@@ -5,10 +5,15 @@
  * without committing its transaction. Norm edits pick the column's update statement from
  * `NormColumn`, and deleting a norm locks its operation so the last norm cannot be removed by two
  * users at once.
+ *
+ * An action with a transaction of its own goes through `runAction`: when a conflict with another
+ * client ends the transaction, the action runs once more from its first query, so its checks see
+ * what that client has committed.
  */
 #include "catalogs/catalog_actions.h"
 
 #include "db/data_module.h"
+#include "platform/data/connection.h"
 #include "platform/data/field_value.h"
 
 namespace catalogs {
@@ -66,68 +71,84 @@
     return kUpdateBonus;
 }
 
+// Runs `action` in a transaction of its own, and once more in a new one when a serialization
+// failure or a deadlock ended the first. `action` commits the transaction it is given; returning
+// without a commit rolls it back. Whatever it reads from the database it must read on each run.
+template <class Action>
+auto runAction(db::DataModule &dm, const Action &action) {
+    return platform::retryingSerializationFailure(dm.ADO_DB, [&] {
+        platform::Transaction t(dm.ADO_DB);
+        return action(t);
+    });
+}
+
 } // namespace
 
 // A blank name is refused before any transaction or query.
 SaveOutcome addOperationType(db::DataModule &dm, const QString &typedName) {
     const QString name = typedName.trimmed();
     if (name.isEmpty()) return SaveOutcome::EmptyName;
-    platform::Transaction t(dm.ADO_DB);
-    // On a duplicate the transaction is left uncommitted and nothing is inserted.
-    if (dm.IsDuplicate(kTypeNameTaken, {{QStringLiteral("name"), name}})) return SaveOutcome::Duplicate;
-    dm.runCommand(kInsertType, {{QStringLiteral("vid"), name}});
-    t.commit();
-    return SaveOutcome::Saved;
+    return runAction(dm, [&](platform::Transaction &t) {
+        // On a duplicate the transaction is left uncommitted and nothing is inserted.
+        if (dm.IsDuplicate(kTypeNameTaken, {{QStringLiteral("name"), name}})) return SaveOutcome::Duplicate;
+        dm.runCommand(kInsertType, {{QStringLiteral("vid"), name}});
+        t.commit();
+        return SaveOutcome::Saved;
+    });
 }
 
 SaveOutcome renameOperationType(db::DataModule &dm, qint64 typeId, const QString &typedName) {
     const QString name = typedName.trimmed();
     if (name.isEmpty()) return SaveOutcome::EmptyName;
-    platform::Transaction t(dm.ADO_DB);
-    if (dm.IsDuplicate(kTypeNameTakenByOther, {{QStringLiteral("name"), name}, {QStringLiteral("id"), typeId}}))
-        return SaveOutcome::Duplicate;
-    // Zero rows updated means the type was deleted by someone else after the window read it.
-    if (dm.runCommand(kUpdateType, {{QStringLiteral("vid"), name}, {QStringLiteral("id"), typeId}}) == 0)
-        return SaveOutcome::Gone;
-    t.commit();
-    return SaveOutcome::Saved;
-}
-
-// A single statement, run without a transaction of its own.
+    return runAction(dm, [&](platform::Transaction &t) {
+        if (dm.IsDuplicate(kTypeNameTakenByOther, {{QStringLiteral("name"), name}, {QStringLiteral("id"), typeId}}))
+            return SaveOutcome::Duplicate;
+        // Zero rows updated means the type was deleted by someone else after the window read it.
+        if (dm.runCommand(kUpdateType, {{QStringLiteral("vid"), name}, {QStringLiteral("id"), typeId}}) == 0)
+            return SaveOutcome::Gone;
+        t.commit();
+        return SaveOutcome::Saved;
+    });
+}
+
+// A single statement, run without a transaction of its own; the connection itself repeats such a
+// statement after a serialization failure.
 void deleteOperationType(db::DataModule &dm, qint64 typeId) { dm.runCommand(kDeleteType, {{QStringLiteral("id"), typeId}}); }
 
 // The duplicate test runs before the price text is converted, so a duplicate is reported even when
 // the price is not a number.
 SaveOutcome addOperation(db::DataModule &dm, const OperationKey &key, const QString &firstPrice) {
-    platform::Transaction t(dm.ADO_DB);
-    if (dm.IsDuplicate(kOperationTaken, operationParams(key))) return SaveOutcome::Duplicate;
-    const double price = platform::toDouble(firstPrice);
-    // The prepared insert names its type parameter `oper_vid`, unlike the `vid` of the duplicate
-    // query.
-    platform::Command &ins = dm.Oper_ins;
-    ins.setParam(QStringLiteral("oper_vid"), key.typeId);
-    ins.setParam(QStringLiteral("naimen"), key.stage);
-    ins.setParam(QStringLiteral("i_id"), key.productId);
-    ins.setParam(QStringLiteral("cena_new"), price);
-    ins.execute();
-    t.commit();
-    return SaveOutcome::Saved;
+    return runAction(dm, [&](platform::Transaction &t) {
+        if (dm.IsDuplicate(kOperationTaken, operationParams(key))) return SaveOutcome::Duplicate;
+        const double price = platform::toDouble(firstPrice);
+        // The prepared insert names its type parameter `oper_vid`, unlike the `vid` of the duplicate
+        // query.
+        platform::Command &ins = dm.Oper_ins;
+        ins.setParam(QStringLiteral("oper_vid"), key.typeId);
+        ins.setParam(QStringLiteral("naimen"), key.stage);
+        ins.setParam(QStringLiteral("i_id"), key.productId);
+        ins.setParam(QStringLiteral("cena_new"), price);
+        ins.execute();
+        t.commit();
+        return SaveOutcome::Saved;
+    });
 }
 
 SaveOutcome changeOperation(db::DataModule &dm, qint64 operId, const OperationKey &key) {
-    platform::Transaction t(dm.ADO_DB);
     QVariantMap params = operationParams(key);
     params.insert(QStringLiteral("id"), operId);
-    if (dm.IsDuplicate(kOperationTakenByOther, params)) return SaveOutcome::Duplicate;
     platform::Command &ed = dm.Oper_ed;
     ed.setParam(QStringLiteral("oper_vid"), key.typeId);
     ed.setParam(QStringLiteral("naimen"), key.stage);
     ed.setParam(QStringLiteral("i_id"), key.productId);
     ed.setParam(QStringLiteral("id"), operId);
-    // Zero rows changed means the operation no longer exists; the transaction is left uncommitted.
-    if (ed.execute() == 0) return SaveOutcome::Gone;
-    t.commit();
-    return SaveOutcome::Saved;
+    return runAction(dm, [&](platform::Transaction &t) {
+        if (dm.IsDuplicate(kOperationTakenByOther, params)) return SaveOutcome::Duplicate;
+        // Zero rows changed means the operation no longer exists; the transaction is left uncommitted.
+        if (ed.execute() == 0) return SaveOutcome::Gone;
+        t.commit();
+        return SaveOutcome::Saved;
+    });
 }
 
 void deleteOperation(db::DataModule &dm, qint64 operId) {
@@ -152,15 +173,16 @@
 // column. The other columns keep the table's defaults, and if the update fails the new row is not
 // committed.
 qint64 addNorm(db::DataModule &dm, qint64 operId, NormColumn column, const QVariant &value) {
-    platform::Transaction t(dm.ADO_DB);
-    platform::Command ins(dm.ADO_DB);
-    ins.setSql(kInsertNorm);
-    ins.setParam(QStringLiteral("o_id"), operId);
-    ins.execute();
-    const qint64 id = ins.returned(QStringLiteral("id")).asInt64();
-    dm.runCommand(normUpdate(column), {{QStringLiteral("value"), value}, {QStringLiteral("id"), id}});
-    t.commit();
-    return id;
+    return runAction(dm, [&](platform::Transaction &t) {
+        platform::Command ins(dm.ADO_DB);
+        ins.setSql(kInsertNorm);
+        ins.setParam(QStringLiteral("o_id"), operId);
+        ins.execute();
+        const qint64 id = ins.returned(QStringLiteral("id")).asInt64();
+        dm.runCommand(normUpdate(column), {{QStringLiteral("value"), value}, {QStringLiteral("id"), id}});
+        t.commit();
+        return id;
+    });
 }
 
 // One update without its own transaction; an id that no longer exists changes nothing and is not
@@ -173,15 +195,16 @@
 // the operation and counts 2, so it deletes. The second waits on the lock, then counts 1 and is
 // refused.
 bool deleteNorm(db::DataModule &dm, qint64 normId) {
-    platform::Transaction t(dm.ADO_DB);
     const QVariantMap id{{QStringLiteral("id"), normId}};
-    dm.runControl(kLockNormsOperation, {}, id);
-    // A count of 1 or less means this is the operation's last norm, or the norm is already gone;
-    // the function returns false without deleting.
-    if (dm.controlValue(kSiblingNorms, kCnt, id).asInt64() <= 1) return false;
-    dm.runCommand(kDeleteNorm, id);
-    t.commit();
-    return true;
+    return runAction(dm, [&](platform::Transaction &t) {
+        dm.runControl(kLockNormsOperation, {}, id);
+        // A count of 1 or less means this is the operation's last norm, or the norm is already gone;
+        // the function returns false without deleting.
+        if (dm.controlValue(kSiblingNorms, kCnt, id).asInt64() <= 1) return false;
+        dm.runCommand(kDeleteNorm, id);
+        t.commit();
+        return true;
+    });
 }
 
 } // namespace catalogs
